The shipped-level test accepts a board tile in whichever of the four turns happens to match best. A tile drawn upside down, or turned the wrong way, therefore still passes, although orientation is part of the puzzle.

Check that tiles on levels 1, 9, 15 and 20 are drawn in the orientation the board gives them, both as the level loads and after each of four successive quarter turns. Keep the existing check of which picture cell a tile shows. Also save a `level<N>_turned.png` screenshot per level beside the shuffled one, so that turned boards can be looked at.

The present check measures how far a board cell on screen is from a cell of its picture file. `cell_on_screen` tries nine placements and four turns, and returns the smallest mean difference it finds. That answers which picture cell a tile shows, but it discards which turn gave the match. The test then only requires that the tile's own cell scores under 20.0 and beats the other cells.

The consequence is easy to see with a single tile. Suppose a tile's orientation code is `DIR_RIGHT`, a quarter turn clockwise, and the renderer draws it a quarter turn anticlockwise instead. The loop over `turns` reaches 3, the pixels match, and the score is as low as for a correct drawing. A player would see a board that contradicts the state the game uses to recognise pictures, and this test would stay green.

To close that gap I need the score at one given turn. I turn the existing measurement into `cell_at_turn`, which receives `turns` as a parameter and still takes the best of the nine one-pixel placements, because a turned tile may land a pixel off. `cell_on_screen` keeps its name and parameters and takes the minimum of `cell_at_turn` over the four turns. The same thirty-six candidates are compared as before, only in another order, so the existing checks get the same minimum.

The mapping from orientation code to `turns` has to be right, so I work it out from the sampling. One round of the inner loop replaces (sx, sy) by (sy, 32 - sx). With `turns` at 1, the screen pixel x = 2, y = 5 reads the picture cell at 5, 30. The picture's top-left pixel therefore appears at the top right, which is a clockwise quarter turn. The orientation codes also advance clockwise, with upright at 1, so the number of turns is `(g.direction - DIR_UPRIGHT + 4) % 4`.

Checking all four codes against that formula gives 0 for `DIR_UPRIGHT`, 1 for `DIR_RIGHT`, 2 for `DIR_UPSIDE` and 3 for `DIR_LEFT`. In the wrong-way example, the `DIR_RIGHT` tile is now measured at one turn, while its pixels match at three. Its score becomes the difference between the cell and its half-turned self, rather than the small value that the present minimum picks up.

The limit of 20.0 per tile is the one the test already uses for a tile's own cell, so I keep it for the score at the board's turn. On its own it is not enough, because a flat or dark cell can stay under 20.0 in a wrong turn as well. Requiring each tile to be strictly closest at its own turn would be too harsh for the opposite reason: a nearly symmetric cell may score almost the same in two turns, and filtering could tip the balance.

I therefore sum the scores over the board, once at each tile's own turn and once at one, two and three quarter turns past it. The sum at the own turn must be the smallest of the four. Symmetric tiles add roughly the same amount to each sum, while tiles with any direction in them decide the result. This rests on the shipped pictures not being symmetric as a whole, which is probably true of any picture worth cutting into a puzzle. It also catches an error shared by the whole board, such as a reversed turning direction, even where single tiles are too plain to show it.

A freshly loaded level may not contain all four orientations. The shuffle moves tiles and never turns them, so the present comment about the way the shuffle turned a tile is misleading, and I reword it in terms of the orientation the board gives. What a loaded board happens to hold depends on the level, and some levels may lie entirely upright. Checking only the loaded board could leave whole branches of the tile drawing untested.

So a second test turns every occupied cell with `board_turn`, draws the screen, and checks it, four times over. I prefer that move to writing `direction` directly, because it is the operation the game's rules provide and it refuses only locked cells. A freshly shuffled board should have none locked, so the move must answer true. I also compare the code after each move with the previous one plus one, modulo 4. Without that comparison, a move that did nothing would leave the screen and the board in agreement, and the test would prove much less than it claims.

For example, a tile that starts at code 3 goes through 0, 1, 2 and back to 3. It is compared at 3, 0, 1 and 2 clockwise turns in that order. Every tile thus gets drawn in each orientation regardless of how its level file lays it. Nothing in this loop runs the game flow, so a picture that happens to come together is not recognised and locked halfway through.

The orientation check reads the same picture files as the present test, so building the path moves into a small helper that both use. The new check keeps the width assertion before any pixel is sampled, since a picture that cannot be read has width 0 and no pixels. It opens the file again for each tile, as the present loop does. The extra work is modest, because the new check measures only the tile's own cell in four turns rather than every cell of the picture.

After the first round of turns the new test saves a screenshot named after the level with `_turned`, and the note at the top of the file mentions it next to the shuffled one. The loaded board gets the orientation check as well, after its tiles have been counted. The tests should pin down three things: the picture cell is still the right one, the screen agrees with the board's orientation code, and each turn advances that code by one. No game code needs to change for this.

@@ -1,6 +1,6 @@
 // real_levels_test.cpp -- shipped levels from the built data tree loaded by the game, shuffled on its screen as a player sees them
 //
-// Saves build/screenshots/level<N>_shuffled.png to be looked at.
+// Saves build/screenshots/level<N>_shuffled.png and level<N>_turned.png to be looked at.
 #include "engine_fixture.h"
 
 #include <cairo.h>
@@ -40,18 +40,23 @@
     return p;
 }
 
+// One of the level's pictures, from its file.
+Picture read_level_picture(int level, const pictures& p)
+{
+    return read_picture("data/level" + std::to_string(level) + "/" + p.filename);
+}
+
 }  // namespace
 
 class RealLevel : public EngineTest {
 protected:
     // Mean difference per channel between board cell (bx, by) on screen and
-    // cell (c, r) of the picture, at the best of the four turns and of the
-    // placements a pixel either way (a turned tile may land a pixel off).
-    double cell_on_screen(int bx, int by, const Picture& pic, int c, int r) const
+    // cell (c, r) of the picture turned clockwise by so many quarter turns, at
+    // the best placement a pixel either way (a turned tile may land a pixel off).
+    double cell_at_turn(int bx, int by, const Picture& pic, int c, int r, int turns) const
     {
         double best = 1e9;
-        for (int shift = 0; shift < 9; shift++)
-        for (int turns = 0; turns < 4; turns++) {
+        for (int shift = 0; shift < 9; shift++) {
             const int dx = shift % 3 - 1, dy = shift / 3 - 1;
             double sum = 0;
             for (int y = 2; y < 31; y++)  // the cell's rim is left out: filtering blurs it
@@ -71,10 +76,46 @@
         }
         return best;
     }
+
+    // The same at the best of the four turns.
+    double cell_on_screen(int bx, int by, const Picture& pic, int c, int r) const
+    {
+        double best = 1e9;
+        for (int turns = 0; turns < 4; turns++)
+            best = std::min(best, cell_at_turn(bx, by, pic, c, r, turns));
+        return best;
+    }
+
+    // Every tile stands on screen turned as the board says: close to its
+    // picture cell at that turn and, summed over the board (one tile may look
+    // alike in two turns), closer than at any other.
+    void expect_tiles_as_turned(int level) const
+    {
+        std::array<double, 4> sums{};  // at 0 to 3 quarter turns past each tile's own
+        for (int i = 0; i < BOARD_CELLS; i++) {
+            const gridtile& g = Grid[static_cast<size_t>(i)];
+            if (g.id == 0)
+                continue;
+            const int k = g.id % 100 - 1;
+            const pictures& p = Pictures[static_cast<size_t>(g.id / 100 - 1)];
+            const Picture pic = read_level_picture(level, p);
+            ASSERT_EQ(pic.w, 33 * p.w) << p.filename;
+            const int own = (g.direction - DIR_UPRIGHT + 4) % 4;
+            for (int past = 0; past < 4; past++) {
+                const double d = cell_at_turn(i % BOARD_SIDE, i / BOARD_SIDE, pic, k % p.w, k / p.w, (own + past) % 4);
+                if (past == 0) {
+                    EXPECT_LT(d, 20.0) << "tile " << g.id << " at its orientation " << int(g.direction);
+                }
+                sums[static_cast<size_t>(past)] += d;
+            }
+        }
+        for (size_t past = 1; past < sums.size(); past++)
+            EXPECT_LT(sums[0], sums[past]) << "the tiles look " << past << " quarter turns too far";
+    }
 };
 
 // Every tile on the shuffled board shows its own cell of its picture file,
-// cut at 33 pixels, whichever way the shuffle turned it.
+// cut at 33 pixels, in the orientation the board gives it.
 TEST_F(RealLevel, ShuffledBoardsShowEachTileAsItsPictureCell)
 {
     for (int level : {1, 9, 15, 20}) {
@@ -91,7 +132,7 @@
                     continue;
                 const int n = g.id / 100, k = g.id % 100 - 1;
                 const pictures& p = Pictures[static_cast<size_t>(n - 1)];
-                const Picture pic = read_picture("data/level" + std::to_string(level) + "/" + p.filename);
+                const Picture pic = read_level_picture(level, p);
                 ASSERT_EQ(pic.w, 33 * p.w) << p.filename;
                 // Close to its own cell, and closer to it than to any other cell of the picture.
                 const double own = cell_on_screen(bx, by, pic, k % p.w, k / p.w);
@@ -104,5 +145,32 @@
                 tiles++;
             }
         EXPECT_GT(tiles, 3);
+        expect_tiles_as_turned(level);
     }
 }
+
+// Four quarter turns of every tile take it through all four orientations, and
+// the screen shows each of them, whichever way the level file laid the tile.
+TEST_F(RealLevel, TurnedTilesAreDrawnInEveryOrientation)
+{
+    for (int level : {1, 9, 15, 20}) {
+        SCOPED_TRACE(level);
+        GameLevel = static_cast<Uint8>(level);
+        ASSERT_EQ(level_load(), 1);
+        for (int turn = 1; turn <= 4; turn++) {
+            SCOPED_TRACE(turn);
+            for (int i = 0; i < BOARD_CELLS; i++) {
+                const gridtile& g = Grid[static_cast<size_t>(i)];
+                if (g.id == 0)
+                    continue;
+                const int before = g.direction;
+                ASSERT_TRUE(board_turn(i)) << "tile " << g.id;
+                EXPECT_EQ(int(g.direction), (before + 1) % 4) << "tile " << g.id;
+            }
+            draw([] { DisplayGameScreen(nullptr); });
+            if (turn == 1)
+                screenshot("level" + std::to_string(level) + "_turned");
+            expect_tiles_as_turned(level);
+        }
+    }
+}
